The template list test does the refused add, the moves, the deletes, the edit, the saving and the cancelled entry in a single run. One early failure therefore disturbs all the later expectations, and its name no longer says what broke. It also compares only the names shown in the list, and checks only that the saved file differs from the old one. Give each behaviour its own test. Check that an entry travels with its name, and that a fresh start finds the changed list. Also cover an edit that is cancelled. Keep every present check.

The test named FullListRefusesAnAddMovesDeletesEditsThenSavesUnderSaveOnChange carries a whole session in one body. It clicks kAdd on a full list, walks the table of moves and deletes, edits a line, clicks commands with nothing selected, closes the list, and then checks message boxes, the file, the save and a cancelled entry. Each part starts from whatever the previous part left behind.

That coupling is the first weakness. The edit expects the name 定番1 in kEditName only because an earlier move has put that template on line 0. If a move goes wrong, the edit, the renamed lines and the box texts fail as well. The reader then has to work out which failure is the cause, and the test name lists five actions without pointing at any of them.

The second weakness is what the checks look at. After each step the test compares Items with Lines(after), which is the names as the list box shows them. A template is a name plus an entry, and nothing in the loop looks at the entry. A move that exchanged only the names would leave every entry under the wrong name, and the loop would still be satisfied.

Concrete values show this. Suppose that a move swaps names but not entries, while a delete removes the whole slot. At the end the list reads as the digits 103456798, which is exactly what the present lines expect, so they pass. The entries, identified by the template they started with, would be in the order 013456789. Comparing that order with 103456798 fails, and it already fails at the first step that really moves a line.

So I want a fixture method that reads the used slots of doc->Templates() and turns each amount back into the digit of its template. Numbered gives template i the amount 100 + i, so subtracting 100 is enough. CTemplateListDlg works on the document's table directly, so the method can be called inside the loop after each click, next to the existing check of the lines. IsTemplateUsed keeps free slots out of the string.

The third weakness is the check of the save. EXPECT_NE between the file and bytes::TemplateFile(Numbered(10)) holds for any different content. A save that wrote only a header would differ from the old file and pass. With a reopen afterwards, the list would come up empty where nine lines are expected, and the test would fail.

I could instead compare the saved file byte for byte with a hand-made one. That would need the exact content of the slot freed by the delete and of the record that the edit dialog returns, and I would have to check both first. Reopening the document and reading the list asks the question that matters to a user, namely whether the changes are there after a restart. It needs no assumption about those bytes. The EXPECT_NE stays beside it.

The present sequence proves that moves, deletes and an edit all wait for the save. If I split it and kept only a move in a separate save test, that guarantee would shrink without anyone noticing. I therefore put the save sequence into one fixture method and call it from both the move and delete test and the edit test. It checks that the document is marked changed and that the file is still the old one. It then closes the list under save-on-change, checks the flag and the file again, and reopens.

The refused add becomes a short test of its own. It keeps the box text and the caption, and it adds that the ten lines stay and that the templates are not marked changed. Save-on-change is off there, because otherwise closing the list could save an unwanted change and clear the flag before I read it. The present check joins two captions into one string. I split it into 定番データの追加 for the add and 定番の削除 for the delete.

The queued answers need care. Today IDOK is queued for the box about the full list, and IDNO follows it for the first delete question. Once the add is elsewhere, a leftover IDOK would go to the first delete question and shift IDNO to the second. The move and delete test therefore queues only IDNO. The recorder falls back to IDYES for a Yes/No box, so the second question is confirmed as before, and the confirmed delete is now box 1 instead of box 2.

The edit test starts from ten fresh templates and edits line 0, so the dialog must show 定番0 instead of 定番1. The expected list is 賞与 on line 0 followed by the nine untouched lines. I check it straight after the edit and again after the Ctrl+click. The Ctrl+click itself stays as it is, since it covers the case where a line is current but not selected.

The five commands that need a line are clicked in two identical loops, and the list is compared only once, after both. A move up followed by a move down could cancel out there. A small helper clicks each command, compares the list with what it was before, and checks d.IsRunning(), so that a kPick which wrongly ended the dialog is caught at once. The edit test also expects no message box at all, which keeps the present guarantee that kDelete without a selected line asks nothing.

A cancelled edit is not covered in this sequence, although it is an ordinary thing for a person to do. A separate test opens the edit from the first line, cancels it with IDCANCEL, and expects the same lines, the same amounts and no change flag. I keep it apart from the other edit test because that one asserts that no boxes appear, and I would first have to check whether cancelling the dialog ever asks a question. Save-on-change is off here too, for the same reason as with the add.

The cancelled entry ends up in its own test on three templates, with both of its checks intact: a template counts as picked, and doc->Count() stays 0. What has to be pinned down overall is the order of the entries after every step, the list after a restart, and the inactivity of each command without a line. The only new header is ledger/TemplateRecord.h, for the slot type and IsTemplateUsed. Nothing in the dialog or the document has to change.

@@ -2,6 +2,7 @@
 #include "support/DocTest.h"
 #include "support/ModalRunner.h"
 
+#include "ledger/TemplateRecord.h"
 #include "ui/entry/CTemplateListDlg.h"
 #include "ui/entry/TemplateEntry.h"
 #include "ui/framework/Framework.h"
@@ -64,6 +65,16 @@
     }
 }
 
+// With no line selected, the commands needing one do nothing and the list stays open.
+void ExpectNothingWithoutALine(Dialog& d) {
+    const QStringList before = Items(d, kList);
+    for (int command : {kEdit, kDelete, kUp, kDown, kPick}) {
+        Click(d, command);
+        EXPECT_EQ(Items(d, kList), before) << command;
+        EXPECT_TRUE(d.IsRunning()) << command;
+    }
+}
+
 class TemplateListTest : public OpenDocTest {
 protected:
     void Open(const std::vector<bytes::Template>& templates) {
@@ -76,6 +87,30 @@
         RunActing([&] { picked = NewEntryFromTemplate(nullptr, *doc, kTestNow); },
                   std::move(actions));
         return picked;
+    }
+    // The document's used slots as the digits of Numbered, told by the amounts of their entries.
+    QString AmountDigits() const {
+        QString digits;
+        for (const TemplateRecord& slot : doc->Templates())
+            if (IsTemplateUsed(slot))
+                digits += QString::number(slot.record.amount - 100);
+        return digits;
+    }
+    // The list's changes wait in the document, the file still holding `before`, until the list
+    // closes under save-on-change; a fresh start then shows `lines`.
+    void ExpectSavedByTheNextClose(const std::vector<bytes::Template>& before,
+                                   const QStringList& lines) {
+        EXPECT_TRUE(doc->TemplatesChanged());
+        EXPECT_EQ(readData(datafile::kTemplates), bytes::TemplateFile(before));
+        doc->m_bSaveOnChange = true;
+        EXPECT_FALSE(FromTemplate({[](Dialog& d) { Click(d, kClose); }}));
+        EXPECT_FALSE(doc->TemplatesChanged());
+        EXPECT_NE(readData(datafile::kTemplates), bytes::TemplateFile(before));
+        reopen();
+        EXPECT_FALSE(FromTemplate({[&](Dialog& d) {
+            EXPECT_EQ(Items(d, kList), lines);
+            Click(d, kClose);
+        }}));
     }
 };
 
@@ -103,13 +138,23 @@
     }
 }
 
-// An edit, or a line Ctrl+clicked off, leaves none selected: the commands needing one do nothing.
-// The list's changes wait for the next save unless save-on-change saves them as it closes. A
-// cancelled entry still counts as picked.
-TEST_F(TemplateListTest, FullListRefusesAnAddMovesDeletesEditsThenSavesUnderSaveOnChange) {
+TEST_F(TemplateListTest, FullListRefusesAnAdd) {
     Open(Numbered(10));
     doc->m_bSaveOnChange = false;
-    boxes.answerNext(plat::IDOK);
+    EXPECT_FALSE(FromTemplate({[](Dialog& d) {
+        Click(d, kAdd);
+        EXPECT_EQ(Items(d, kList), Lines(u"0123456789"));
+        Click(d, kClose);
+    }}));
+    EXPECT_EQ(boxes.texts(), std::vector<QString>{u"これ以上定番データは追加できません。"_s});
+    EXPECT_EQ(boxes.shown()[0].caption, u"定番データの追加"_s);
+    EXPECT_FALSE(doc->TemplatesChanged());
+}
+
+// The first delete is refused, the second confirmed.
+TEST_F(TemplateListTest, MovesAndDeletesTakeTheEntryWithTheName) {
+    Open(Numbered(10));
+    doc->m_bSaveOnChange = false;
     boxes.answerNext(plat::IDNO);
     // The row selected, the command, the templates in the list after it, the row selected.
     const std::tuple<int, int, QString, int> steps[] = {
@@ -119,41 +164,67 @@
     };
     EXPECT_FALSE(FromTemplate(
         {[&](Dialog& d) {
-             Click(d, kAdd);
              for (const auto& [row, command, after, selectedAfter] : steps) {
                  SelectIndex(d, kList, row);
                  Click(d, command);
                  EXPECT_EQ(Items(d, kList), Lines(after)) << row << "/" << command;
                  EXPECT_EQ(CurrentIndex(d, kList), selectedAfter) << row << "/" << command;
+                 EXPECT_EQ(AmountDigits(), after) << row << "/" << command;
              }
+             Click(d, kClose);
+         }}));
+    const QString question = u"「定番2」を削除してよろしいですか？"_s;
+    EXPECT_EQ(boxes.texts(), (std::vector<QString>{question, question}));
+    EXPECT_EQ(boxes.shown()[1].caption, u"定番の削除"_s);
+    ExpectSavedByTheNextClose(Numbered(10), Lines(u"103456798"));
+    EXPECT_EQ(AmountDigits(), u"103456798"_s);
+}
+
+// An edit, or a line Ctrl+clicked off, leaves none selected: the commands needing one do nothing.
+TEST_F(TemplateListTest, EditRenamesTheLineAndLeavesNoneSelected) {
+    Open(Numbered(10));
+    doc->m_bSaveOnChange = false;
+    const QStringList renamed = QStringList{u" 0:賞与"_s} + Lines(u"0123456789").mid(1);
+    EXPECT_FALSE(FromTemplate(
+        {[&](Dialog& d) {
              SelectIndex(d, kList, 0);
              Click(d, kEdit);
-             for (int command : {kEdit, kDelete, kUp, kDown, kPick})
-                 Click(d, command);
+             EXPECT_EQ(Items(d, kList), renamed);
+             ExpectNothingWithoutALine(d);
              auto* list = ControlAs<QListWidget>(d, kList);
              SelectIndex(d, kList, 1); // Ctrl+clicked off: still the current line, unselected
              QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                                list->visualItemRect(list->item(1)).center());
-             for (int command : {kEdit, kDelete, kUp, kDown, kPick})
-                 Click(d, command);
-             EXPECT_EQ(Items(d, kList), QStringList{u" 0:賞与"_s} + Lines(u"103456798").mid(1));
+             ExpectNothingWithoutALine(d);
+             EXPECT_EQ(Items(d, kList), renamed);
              Click(d, kClose);
          },
          [](Dialog& edit) {
-             EXPECT_EQ(Text(edit, kEditName), u"定番1"_s);
+             EXPECT_EQ(Text(edit, kEditName), u"定番0"_s);
              ClearText(edit, kEditName);
              TypeText(edit, kEditName, u"賞与"_s);
              Click(edit, IDOK);
          }}));
-    const QString question = u"「定番2」を削除してよろしいですか？"_s;
-    EXPECT_EQ(boxes.texts(), (std::vector<QString>{u"これ以上定番データは追加できません。"_s,
-                                                   question, question}));
-    EXPECT_EQ(boxes.shown()[0].caption + boxes.shown()[2].caption, u"定番データの追加定番の削除"_s);
-    EXPECT_EQ(readData(datafile::kTemplates), bytes::TemplateFile(Numbered(10)));
-    doc->m_bSaveOnChange = true;
-    EXPECT_FALSE(FromTemplate({[](Dialog& d) { Click(d, kClose); }}));
-    EXPECT_NE(readData(datafile::kTemplates), bytes::TemplateFile(Numbered(10)));
+    EXPECT_TRUE(boxes.texts().empty());
+    ExpectSavedByTheNextClose(Numbered(10), renamed);
+}
+
+TEST_F(TemplateListTest, CancelledEditChangesNothing) {
+    Open(Numbered(3));
+    doc->m_bSaveOnChange = false;
+    EXPECT_FALSE(FromTemplate(
+        {[](Dialog& d) {
+             Click(d, kEdit);
+             EXPECT_EQ(Items(d, kList), Lines(u"012"));
+             Click(d, kClose);
+         },
+         [](Dialog& edit) { edit.SendCommand(IDCANCEL); }}));
+    EXPECT_EQ(AmountDigits(), u"012"_s);
     EXPECT_FALSE(doc->TemplatesChanged());
+}
+
+TEST_F(TemplateListTest, CancelledEntryStillCountsAsPicked) {
+    Open(Numbered(3));
     EXPECT_TRUE(FromTemplate(
         {[](Dialog& d) { Click(d, kPick); }, [](Dialog& edit) { edit.SendCommand(IDCANCEL); }}));
     EXPECT_EQ(doc->Count(), 0u);
